A file copied with Kopieren ends up dated at the moment of copying, so a letter from years ago looks as if it had been written today. A copy should carry the date its source was last changed, for plain files and for databases, including changes that still lie in a database's write-ahead log. If the date cannot be set, the copy should still succeed.

Kopieren writes the content into the temporary zwischen, optionally flushes it with SyncDatei, and renames it to Nach. Nothing in either branch touches the modification time, so the copy keeps the time at which zwischen was last written. The content is right, but the date is lost. That matters because a restore fills its new data folder from the existing one through Kopieren, and Verschieben falls back to a copy on another file system. In both cases the user probably still sorts letters and pictures by date afterwards.

For a plain file, the source's lastModified is the right value. A database needs more care, because its newest pages can still be in the "-wal" file while the main file keeps an older time. The copy made through SQLite contains those pages, so letzteAenderung takes the later of the two times when the log is not empty and IstDatenbank accepts the main file. The time has to be read before the copy starts: KopiereDatenbank opens the source through SQLite, and closing the last connection can write the log back into the database, which would change the very time I want to keep.

I set the time with QFile::setFileTime on the open copy, before SyncDatei, so that the same flush covers it. Setting it after the rename would need Nach to be opened again and would leave a moment in which Nach exists with the wrong date. Both branches end with the same two steps, so a small lambda, abschliessen, does them and keeps the branches from drifting apart. When Synchronisieren is false, the time is still set and only the flush is left out, as now. The database branch already reopens zwischen as a QFile, so it needs no further handle, but the comment saying that this happens only for flushing has to change.

Take a letter last changed on 4 March 2021 at 10:00 and copied on 6 May 2024 at 09:00. At present the copy shows 6 May 2024, 09:00; afterwards it shows 4 March 2021, 10:00. Take also a database whose main file dates from 08:00 and whose non-empty log dates from 08:45, copied at 09:00. At present the copy is dated 09:00; afterwards it is dated 08:45, which matches the content it holds.

Some file systems may refuse to set a time. I ignore the result of setFileTime, because a complete copy with the wrong date is worth more than a failed restore. A missing source gives an invalid QDateTime, which is skipped, and the existing error paths still report the failure. Tests should give a plain source an old, whole-second time and compare lastModified of source and copy, with Synchronisieren both true and false. A database test should hold a connection open with a filled log, give the main file an older time than the log, and expect the log's time on the copy.

@@ -94,6 +94,17 @@
 int oeffne(const QString &pfad, int flags, mode_t modus = 0600)
 {
     return ::open(QFile::encodeName(pfad).constData(), flags | O_CLOEXEC, modus);
+}
+
+// When the content of pfad last changed. A database's newest pages can still lie in its
+// write-ahead log, so a log that is not empty counts too when it is the younger of the two.
+QDateTime letzteAenderung(const QString &pfad)
+{
+    const QDateTime zeit = QFileInfo(pfad).lastModified();
+    const QFileInfo log(pfad + QStringLiteral("-wal"));
+    if (log.isFile() && log.size() > 0 && log.lastModified() > zeit && IstDatenbank(pfad))
+        return log.lastModified();
+    return zeit;
 }
 
 QString liesNotiz(const QString &pfad)
@@ -355,15 +366,25 @@
         QFile::remove(zwischen);
         fehler(QStringLiteral("Die Datei „%1“ lässt sich nicht nach „%2“ kopieren: %3").arg(nativ(Von), nativ(Nach), grund));
     };
+    // Read before the copy: closing a database through SQLite can write its log back and so change
+    // the time of the source.
+    const QDateTime geaendert = letzteAenderung(Von);
+    // Gives the written copy the time of its source, then flushes both together. The result of
+    // setFileTime is not checked: a file system that refuses the time still gets a whole copy.
+    const auto abschliessen = [&](QFile &kopie) {
+        if (geaendert.isValid())
+            kopie.setFileTime(geaendert, QFileDevice::FileModificationTime);
+        if (Synchronisieren)
+            SyncDatei(kopie.handle());
+    };
     // A database is copied through SQLite so that its write-ahead log is included; it is reopened
-    // only to flush it.
+    // only to set its time and flush it.
     if (IstDatenbank(Von)) {
         KopiereDatenbank(Von, zwischen);
         QFile k(zwischen);
         if (!k.open(QIODevice::ReadWrite))
             nichtKopierbar(k.errorString());
-        if (Synchronisieren)
-            SyncDatei(k.handle());
+        abschliessen(k);
     } else {
         QFile q(Von), k(zwischen);
         // Unbuffered, so each read and write goes straight to the system in Block-sized pieces.
@@ -382,8 +403,7 @@
             if (k.write(puffer.data(), n) != n)
                 nichtKopierbar(k.errorString());
         }
-        if (Synchronisieren)
-            SyncDatei(k.handle());
+        abschliessen(k);
     }
     // rename replaces an existing Nach in one step, so a crash leaves either the old Nach or the
     // complete new one.
